Loading content strips the quotes from text fields one at a time, and each strip runs general substring comparisons even though only a single character is being matched. Make exact stripping of a one-character string cheaper, with the same results, because loaders do it for every text field they read.

`StripChars` on a view treats `strip` as a string of any length. After the guard for empty arguments, it picks a case sensitivity and calls `text.startsWith(strip, cs)` until that fails, shortening the view with `mid` after each match. The trailing side probably does the same with a suffix test. The content loader calls this with a lone double quote, both sides enabled and `CompareMode::Binary`. Each test is therefore a general prefix or suffix comparison that only has to decide whether two UTF-16 code units are equal. That overhead recurs for every text field.

When `strip` holds one code unit and the comparison is case-sensitive, two indices are enough. One moves forward from the start while `left` is set, the other moves back from the end while `right` is set, and a single `mid` produces the result. I put this in a small helper and reach it from the view overload, so the signature stays as it is and the loader benefits without changing its call. Longer strips and `CompareMode::Text` continue to the existing loops. Case folding in particular should stay with Qt, because comparing raw code units would give different answers there.

Take the 12-unit field `"Iron Sword"` with its quotes. Today the leading loop calls `startsWith` twice, one match and one miss, and the trailing side needs a similar pair of calls. With the indices, `begin` stops at 1 and `end` at 11, so `mid(1, 10)` gives `Iron Sword` after four code unit comparisons. A field that is just one quote moves `begin` to 1, which equals `end`, so the trailing scan stops at once and the result is an empty view, as it is today.

The order matters when everything matches: the leading scan runs first and the trailing scan is bounded by `begin`, so the two can never cross. The returned view still points into the caller's text, so no copy is introduced. Tests should pin down a field made only of quotes, repeated quotes at both ends, quotes inside the text, and each of `left` and `right` alone. They should also cover a one-letter strip under `CompareMode::Text`, which must still ignore case.

@@ -124,6 +124,22 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
 }
 
+/// StripChars for a single code unit compared exactly: the quotes around text fields.
+inline QStringView stripUnit(QStringView text, QChar unit, bool right, bool left)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    if (left) {
+        while (begin < end && text[begin] == unit)
+            ++begin;
+    }
+    if (right) {
+        while (end > begin && text[end - 1] == unit)
+            --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 QByteArray contentPasswordBytes(const QString& password)
@@ -197,6 +213,10 @@
     if (text.isEmpty() || strip.isEmpty())
         return text;
     const Qt::CaseSensitivity cs = compare == CompareMode::Binary ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The loaders strip one quote character from every text field, so that case skips
+    // the general substring comparisons.
+    if (strip.size() == 1 && cs == Qt::CaseSensitive)
+        return stripUnit(text, strip[0], right, left);
     if (left) {
         while (text.startsWith(strip, cs))
             text = text.mid(strip.size());
